The PNG files are committed, and someone has to remember to run this program again after changing a drawing. Nothing reveals that this was forgotten, because the program can only overwrite the pictures. Passing `--check` today just creates a folder of that name and fills it.

Please make `--check`, given before or after the folder, compare the committed pictures with what the program draws now and leave them untouched. It should name each picture that is missing, unreadable, of the wrong size or different in its pixels, say how it differs, and exit with 1 if there is any. Runs without the option must keep writing as they do.

The comment at the top says that the PNG files are committed and that the program has to be run again after a drawing changes. So each picture exists twice, once as drawing code and once as a file, and only a person's memory keeps the two in step. If I change a colour and forget to run the program, everything still builds and the old picture stays in use.

The program gives no help with this, because `main` knows only one thing to do. It takes `argv[1]` as `out`, creates `out + "/toolbar"` and saves every picture below `out`. Its exit status says whether the files could be saved, not whether the files that were there before were current.

The arguments `--check res/images` show the present behaviour well. `argc` is 3 and `argv[1]` is `--check`, so `out` becomes the string `--check`. The program creates `--check/toolbar`, writes its pictures below that new folder and ignores `res/images`. If all the saves succeed it returns 0, which a script would misread as a successful check.

I want a second mode that answers one question: would a run now change anything? The obvious way is to pass a flag down to every place that saves a picture and to compare there instead of saving. That touches each call in `main`, and a picture added later could be written without being checked if its author calls the wrong function.

Instead I turn the body of `main` into `DrawAll`, which takes the folder and returns `ok`. `CheckAll` calls `DrawAll` with a temporary folder and then walks through whatever files appeared there. The set of pictures to check is therefore exactly the set that a normal run writes, and there is no second list to maintain. It also compares PNG with PNG, so anything that saving does to a picture happens on both sides.

Comparing the bytes of the two files would be shorter, but it answers a stricter question than I am asking. Another compression level or a pass through a packing tool changes the bytes and leaves the picture as it was. So `Difference` takes the drawn picture, loads the stored file, converts both to `Format_ARGB32` and compares pixels. The conversion matters because a packed file may come back with a palette, and a picture without transparency may come back in a format that has no alpha channel.

Fully transparent pixels need a rule of their own. Such a pixel still carries red, green and blue values, which a packing tool is free to change, although nobody can see them. `PixelDistance` therefore returns 0 when both alpha values are 0. If only one of the two pixels is transparent, the alpha channel itself differs and the pixel counts.

A bare "differs" would not be of much use for a picture of 16 x 15 pixels. Suppose a stored toolbar button has (0, 130, 40) at column 13, row 9, while the drawing now gives (0, 150, 40), both opaque. The channel differences are 0, 20, 0 and 0, so `PixelDistance` gives 20. The report then says that the file does not match in 1 of 240 pixels, by up to 20, in columns 13 to 13 and rows 9 to 9. Today the same stale file produces no message at all, and a run simply replaces it.

The largest channel difference is in the report for another reason too. Smoothed edges and text can come out slightly differently with another version of Qt or of the font, and the splash picture probably suffers most from this. I considered a tolerance, but any threshold I picked would be a guess and could hide a small deliberate change of colour. I prefer an exact comparison whose message lets the reader tell a rounding difference from a real one.

The cases before the pixel loop have to be kept apart. A file that does not exist is reported as missing, and one that exists but does not load is reported as unreadable. A file of another size is reported with both sizes, and that test must come before the loop, since the loop uses the dimensions of the drawn picture to index both. If the whole folder is absent, every picture is reported as missing and the folder is not created.

`CheckAll` can also fail for reasons that have nothing to do with the committed files. If the temporary folder cannot be created, it says so and returns false. If `DrawAll` fails, it returns false without comparing, because the picture that failed would be absent from the walk and the final count would look better than it should. `QTemporaryDir` removes its contents when the function returns, so each of these paths cleans up after itself.

On the command line, I take `app.arguments()` without the program name, remove `--check` from it, and treat the first remaining argument as the folder. The option can thus stand on either side of the folder, and `res/images` is still the default when no folder is given. A run with just a folder reaches `DrawAll` with that folder, and further arguments are still ignored. The only input that changes its meaning is an argument that is literally `--check`.

The messages about differences go to the error output, in sorted order, because a directory iterator promises no order. The closing count goes to standard output. `Save` probably prints each path it writes, so a check would also list the temporary files there; that still has to be confirmed. Keeping the differences on the other stream means that a script can discard the listing and lose nothing it needs.

A test should write the pictures to a scratch folder and then check that folder, expecting exit status 0 and a count in which both numbers are equal. After that it should alter one opaque pixel, delete a file, and replace another with a picture of a different size, expecting exit status 1 and one message for each. It should also confirm that a check leaves the stored files' bytes alone and that both argument orders give the same result. Changing the colour of a fully transparent pixel must not be reported.

@@ -1,12 +1,17 @@
 // Draws Kestrel's pictures: the toolbar buttons (16 x 15), the program and
 // document icons, the splash picture (520 x 317) and the program's icon in
 // the sizes of the desktop's icon theme (hicolor/NxN/apps), into res/images.
-// The PNG files are committed; run this again after changing a drawing:
+// The PNG files are committed. Given --check as well as the folder, the program
+// leaves them alone, names those that no longer match their drawings on the
+// error output and exits with 1 if there are any. Run it without the option
+// after changing a drawing:
 //
 //     cmake --build build --target kestrel_make_art
 //     QT_QPA_PLATFORM=offscreen build/app/kestrel_make_art res/images
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,9 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -533,13 +542,65 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Has to exist before the pictures are drawn: Qt needs a QGuiApplication for the fonts and
-    // text of the splash picture.
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/images");
+// How far two pixels lie apart: the largest difference among their four channels, 0 to 255. Fully
+// transparent pixels count as equal whatever colour they carry, because a tool that packs PNG
+// files may change that colour and nobody can see it.
+int PixelDistance(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    const int alpha = std::abs(qAlpha(a) - qAlpha(b));
+    return std::max({red, green, blue, alpha});
+}
+
+// Says how the file differs from the picture as it is drawn now, worded to follow the file's name.
+// The text is empty when the two look the same.
+QString Difference(const QImage& drawn, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    const QImage loaded(path);
+    if (loaded.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (loaded.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 but is drawn as %3 x %4")
+            .arg(loaded.width())
+            .arg(loaded.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // A file may come back with a palette or without an alpha channel. One common format makes the
+    // pixels comparable.
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int largest = 0;
+    // Grows to the smallest rectangle that holds all differing pixels.
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int distance = PixelDistance(stored.pixel(x, y), wanted.pixel(x, y));
+            if (distance == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, distance);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("does not match in %1 of %2 pixels, by up to %3, "
+                          "in columns %4 to %5 and rows %6 to %7")
+        .arg(count)
+        .arg(wanted.width() * wanted.height())
+        .arg(largest)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Draws every picture and saves it below the folder. Returns false if any could not be written.
+bool DrawAll(const QString& out) {
     // Creates missing parent folders too, so the output folder itself also exists for the icons
     // saved directly in it.
     QDir().mkpath(out + QStringLiteral("/toolbar"));
@@ -580,6 +641,64 @@
         QDir().mkpath(dir);
         ok &= Save(ProgramIcon(size), dir + QStringLiteral("/org.thornfield.Kestrel.png"));
     }
-    // A single failed file is enough for a nonzero exit status, so a calling script can notice it.
+    return ok;
+}
+
+// Compares the files in the folder with the pictures as they are drawn now, and changes none of
+// them. DrawAll fills a temporary folder for this, so whatever it writes is also checked and there
+// is no second list of pictures to keep.
+//
+// The comparison is exact. Smoothed edges and text may come out slightly differently with another
+// version of Qt or of the font; the largest difference in the message tells that from a real
+// change.
+bool CheckAll(const QString& folder) {
+    // Removed with everything in it when the function returns.
+    QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return false;
+    }
+    // A picture that could not be saved would be left out of the comparison below unnoticed.
+    if (!DrawAll(fresh.path()))
+        return false;
+
+    const QDir drawnDir(fresh.path());
+    const QDir storedDir(folder);
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(drawnDir.relativeFilePath(files.next()));
+    // The iterator promises no order; sorted names give the same report on every machine.
+    names.sort();
+
+    int outdated = 0;
+    for (const QString& name : names) {
+        const QString path = storedDir.filePath(name);
+        const QString difference = Difference(QImage(drawnDir.filePath(name)), path);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+        ++outdated;
+    }
+    const int total = int(names.size());
+    std::printf("%d of %d pictures match their drawings\n", total - outdated, total);
+    return outdated == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Has to exist before the pictures are drawn: Qt needs a QGuiApplication for the fonts and
+    // text of the splash picture.
+    QGuiApplication app(argc, argv);
+    // The first entry is the program itself. Once the option is taken out, wherever it stood, the
+    // first of the others is the folder.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder =
+        arguments.isEmpty() ? QStringLiteral("res/images") : arguments.first();
+    const bool ok = check ? CheckAll(folder) : DrawAll(folder);
+    // A single failed or outdated file is enough for a nonzero exit status, so a calling script can
+    // notice it.
     return ok ? 0 : 1;
 }
